The key symbol tests check only hand-picked keys, so a mapping that goes wrong for one neighbouring key can go unnoticed. The keypad digits are tested at 0 and 9 but not between, only one accented letter is covered, and several left or right modifier keys are missing. Please cover printable ASCII and the keypad digits in full, more Latin-1 letters and signs such as the degree sign, both sides of Shift, Ctrl and Alt, and a few keys that are not one of those modifiers. Asking for a key code without the keypad flag should be tested too.

The table checks QtKeyOfKeysym one keysym at a time, and a row says nothing about the keysyms next to it. The keypad digits show this most clearly: XKB_KEY_KP_0 is followed directly by XKB_KEY_KP_9, so the eight digits between them have no expectation. If the function computes the code from a range, the two ends are good samples. If it uses a switch or a lookup table, one missing or swapped entry in the middle passes unnoticed.

The header promises more than these samples confirm. It says that letters come back as their capitals, that other printable Latin-1 comes back as its own code, and that the keypad's digits come back as the main keys' codes with `keypad` set. It also says that ModifierOfKeysym tells which of Shift, Alt and Ctrl a keysym is, and gives NoModifier for anything else. Those sentences are rules over whole groups of keys, so I want the tests to follow the groups. I take each new expectation from these promises and avoid keysyms on which the header is vague.

For printable ASCII I prefer a loop to more rows. The range from XKB_KEY_space to XKB_KEY_asciitilde holds 95 keysyms, and a row for each would bury the interesting ones. In this range the keysym equals the character code and Qt's key code equals it too, except that Qt has codes only for the capitals. The expected value is therefore the keysym itself, or the matching capital when the keysym lies between XKB_KEY_a and XKB_KEY_z inclusive. That is simple enough that the test does not become a second implementation with its own bugs.

Two inputs show the arithmetic. XKB_KEY_z is 0x7a, so the loop expects 0x5a, which is Qt::Key_Z. XKB_KEY_braceleft is 0x7b, just past the last small letter, so it must stay 0x7b. A function that folds case one character too far would return 0x5b for it, which is the code of the left bracket, and the loop would catch that. The same holds at the lower end, where the grave accent at 0x60 must not be folded.

The keypad digits get a similar loop, because XKB_KEY_KP_0 to XKB_KEY_KP_9 are consecutive and so are Qt::Key_0 to Qt::Key_9. Today XKB_KEY_KP_5 has no row among the keypad digits, so a wrong code for it would not fail there. With the loop, it must give Qt::Key_5 and set the flag to true. I keep the existing rows for 0 and 9, since removing them gains nothing and they still document the keypad convention beside XKB_KEY_KP_Enter.

The flag needs care in both loops. The existing test starts `keypad` as the opposite of the expected value, so that a function that never writes to it fails. I follow the same idea: the ASCII loop starts from true and expects false, and the keypad loop starts from false and expects true. Starting from the expected value would make the check pass even if the out-parameter were ignored.

The existing loop passes `&keypad` in its call, yet the header gives that parameter a default of nullptr. A caller may therefore leave it out, and a function that writes through the pointer without looking would crash there. The cheapest place to cover this is the same loop over the table: a second call with the keysym alone must return the same `c.qtKey`. This exercises keypad keys, main keys and symbols without a Qt code together, so I see no need for a separate test with its own table.

Latin-1 above ASCII does not suit a loop as well. There the case pairs have exceptions: the sharp s, which already has its own row, has no capital in Latin-1, and the small y with diaeresis has its capital outside Latin-1. A loop would need special cases that are harder to trust than a few rows. I add the capital E acute next to the small one, both cases of A grave and O diaeresis, and two signs that are not letters, the section sign and the degree sign. The letters must give their capital's code in either case, and the signs must give their own.

For modifiers, the table of Qt codes has one side of each key: Shift_L, Control_R and Alt_L. I add the other three sides with the same Qt codes. The cases for ModifierOfKeysym have both Shift keys but only the left Ctrl and the right Alt, although the comment above that test speaks of left and right variants, so I complete the pairs. I also add Caps Lock, Super, the keypad's Enter and XKB_KEY_NoSymbol as NoModifier. Super is the most useful of these, because Qt has a Meta modifier that one might be tempted to return, while the header limits the answer to Shift, Alt and Ctrl.

Both loops also ask ModifierOfKeysym about each keysym they visit and expect NoModifier, which extends the negative check at the cost of one line each. Each new check streams the keysym in hexadecimal, as the present checks do, so a failure inside a loop names the key at fault. The opening comment should say that loops now stand beside the table, and the comment above the modifier test should mention Super and Caps Lock. Nothing outside the tests has to change, because these checks rest on what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks two mappings. QtKeyOfKeysym turns an xkb keysym into Qt's key code, treats letters of
  * either case the same and gives keypad keys the main key's code with the keypad flag set.
- * ModifierOfKeysym names the Qt modifier of a modifier keysym.
+ * ModifierOfKeysym names the Qt modifier of a modifier keysym. Keys whose codes follow no simple
+ * run are listed in tables; printable ASCII and the keypad's digits are checked in full by loops.
  */
 #include "platform/wayland/KeySymbols.h"
 
@@ -34,7 +35,15 @@
     {XKB_KEY_slash, Qt::Key_Slash, false},
     {XKB_KEY_period, Qt::Key_Period, false},
     {XKB_KEY_space, Qt::Key_Space, false},
+    // Latin-1 beyond ASCII: letters of either case give the capital, signs their own code.
     {XKB_KEY_eacute, Qt::Key_Eacute, false},
+    {XKB_KEY_Eacute, Qt::Key_Eacute, false},
+    {XKB_KEY_agrave, Qt::Key_Agrave, false},
+    {XKB_KEY_Agrave, Qt::Key_Agrave, false},
+    {XKB_KEY_odiaeresis, Qt::Key_Odiaeresis, false},
+    {XKB_KEY_Odiaeresis, Qt::Key_Odiaeresis, false},
+    {XKB_KEY_section, Qt::Key_section, false},
+    {XKB_KEY_degree, Qt::Key_degree, false},
     {XKB_KEY_ssharp, Qt::Key_ssharp, false},
     {XKB_KEY_Return, Qt::Key_Return, false},
     {XKB_KEY_Escape, Qt::Key_Escape, false},
@@ -47,8 +56,11 @@
     {XKB_KEY_F1, Qt::Key_F1, false},
     {XKB_KEY_F12, Qt::Key_F12, false},
     {XKB_KEY_Shift_L, Qt::Key_Shift, false},
+    {XKB_KEY_Shift_R, Qt::Key_Shift, false},
+    {XKB_KEY_Control_L, Qt::Key_Control, false},
     {XKB_KEY_Control_R, Qt::Key_Control, false},
     {XKB_KEY_Alt_L, Qt::Key_Alt, false},
+    {XKB_KEY_Alt_R, Qt::Key_Alt, false},
     {XKB_KEY_KP_Enter, Qt::Key_Enter, true},
     {XKB_KEY_KP_0, Qt::Key_0, true},
     {XKB_KEY_KP_9, Qt::Key_9, true},
@@ -71,17 +83,42 @@
         bool keypad = !c.keypad;
         EXPECT_EQ(QtKeyOfKeysym(c.keysym, &keypad), c.qtKey) << std::hex << c.keysym;
         EXPECT_EQ(keypad, c.keypad) << std::hex << c.keysym;
+        // The flag is optional; the code must not depend on it.
+        EXPECT_EQ(QtKeyOfKeysym(c.keysym), c.qtKey) << std::hex << c.keysym;
     }
 }
 
-// Left and right variants must give the same modifier, and ordinary keys must give NoModifier.
+// In printable ASCII the keysym, the character and Qt's key code are the same number, except that
+// Qt has codes for the capital letters only.
+TEST(KeySymbols, GivePrintableAsciiItsOwnCode)
+{
+    for (std::uint32_t keysym = XKB_KEY_space; keysym <= XKB_KEY_asciitilde; ++keysym) {
+        const bool smallLetter = keysym >= XKB_KEY_a && keysym <= XKB_KEY_z;
+        const std::uint32_t expected = smallLetter ? keysym - XKB_KEY_a + XKB_KEY_A : keysym;
+        // Starts true, so the check fails if the function leaves the flag untouched.
+        bool keypad = true;
+        EXPECT_EQ(QtKeyOfKeysym(keysym, &keypad), static_cast<int>(expected))
+            << std::hex << keysym;
+        EXPECT_FALSE(keypad) << std::hex << keysym;
+        EXPECT_EQ(ModifierOfKeysym(keysym), Qt::NoModifier) << std::hex << keysym;
+    }
+}
+
+// Left and right variants must give the same modifier. Ordinary keys must give NoModifier, and so
+// must Super and Caps Lock, which are none of Shift, Alt and Ctrl.
 TEST(KeySymbols, NameTheModifierAKeyIs)
 {
     const std::pair<std::uint32_t, Qt::KeyboardModifier> cases[] = {
         {XKB_KEY_Shift_L, Qt::ShiftModifier},
         {XKB_KEY_Shift_R, Qt::ShiftModifier},
         {XKB_KEY_Control_L, Qt::ControlModifier},
+        {XKB_KEY_Control_R, Qt::ControlModifier},
+        {XKB_KEY_Alt_L, Qt::AltModifier},
         {XKB_KEY_Alt_R, Qt::AltModifier},
+        {XKB_KEY_Super_L, Qt::NoModifier},
+        {XKB_KEY_Caps_Lock, Qt::NoModifier},
+        {XKB_KEY_KP_Enter, Qt::NoModifier},
+        {XKB_KEY_NoSymbol, Qt::NoModifier},
         {XKB_KEY_a, Qt::NoModifier},
         {XKB_KEY_Return, Qt::NoModifier},
     };
@@ -89,4 +126,17 @@
         EXPECT_EQ(ModifierOfKeysym(keysym), modifier) << std::hex << keysym;
 }
 
+// The keypad's digits run in the same order as the main keys'.
+TEST(KeySymbols, GiveKeypadDigitsTheMainKeysCodes)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::uint32_t keysym = XKB_KEY_KP_0 + digit;
+        // Starts false, so the check fails if the function leaves the flag untouched.
+        bool keypad = false;
+        EXPECT_EQ(QtKeyOfKeysym(keysym, &keypad), Qt::Key_0 + digit) << std::hex << keysym;
+        EXPECT_TRUE(keypad) << std::hex << keysym;
+        EXPECT_EQ(ModifierOfKeysym(keysym), Qt::NoModifier) << std::hex << keysym;
+    }
+}
+
 } // namespace
